The table markup tests check the refusal of bad numbers and the building of the markup separately, but nothing tests CheckedTableHTML, which joins the two. If it returned markup alongside a warning, reported a cell's fault before the table's, or dropped the preview's sample text, no test would fail.

Please cover it. Accepted values should give no warning and the markup BuildTableHTML writes, for the document and for the preview. Refused numbers should give the right warning and no markup, the table's before the cells', with the faulty cell named. Blank numbers should pass, and hostile text in the word fields should not be refused.

TableMarkup.h declares three layers. BuildTableHTML turns a grid and its attributes into markup, CheckTableNumbers and CheckCellNumbers refuse values that read as no number, and CheckedTableHTML combines them into a CheckedMarkup with a warning and a markup field. The tests exercise the first two layers directly. The opening comment of the test file describes the markup, the number checks and the sample text, and it does not mention the combination, because nothing here calls it.

That matters because the combination has promises of its own. The header says that it gives either the markup BuildTableHTML writes, or a warning and no markup, and that the table's values are refused before the cells'. None of this follows from the separate tests. An implementation that filled both fields, or asked the cells first, would satisfy every check on the individual functions.

Most of the useful inputs are already in the file. The case list for the number boxes holds accepted and refused values with their exact warnings, the attribute test has a table with every field filled, and the hostile test puts kHostileText into the typed boxes. I want to send those same inputs through CheckedTableHTML where they stand, rather than copy them into a separate fixture that could drift from them.

Two small helpers keep that readable. ExpectAccepted takes a grid and a table and requires an empty warning and markup equal to what BuildTableHTML returns. ExpectRefused takes the expected warning as well and requires exactly that warning and empty markup. Both run once with SampleData false and once with it true, since the preview and the document should be refused or accepted alike.

Comparing against BuildTableHTML inside ExpectAccepted is deliberate, because the header defines the accepted result in those terms. On its own, though, it could hide a fault that both functions share. The new tests that end in accepted markup therefore also compare it with literal lines, so the expected text does not come from the program alone.

ExpectRefused has one trap. Some callers pass CheckTableNumbers(table) or CheckCellNumbers(grid) as the expected warning, because with several bad boxes at once I do not want to pin which box is named first; the header does not state that order. If such a check returned an empty string, the comparison of warnings could succeed for the wrong reason. The helper therefore begins with an ASSERT_FALSE on an empty expected warning.

In the number box loop, take Cellspacing typed as "abc". Today the loop only establishes that CheckTableNumbers returns the warning for "Cell Spacing". With the new lines, the same table also goes through CheckedTableHTML, which must return that warning and an empty markup, with and without sample data. For Width typed as "100%" the expected warning is empty, so the loop takes the other branch and requires the markup that BuildTableHTML writes. A SCOPED_TRACE with the typed text tells me which case failed, as the streamed text already does for the existing check.

The order needs its own test, because it only shows when both parts are wrong. I use a grid of two columns and one row with the cell width "half" at Cell(2, 1), and a table whose Cellpadding is "2px". The first call must give the "Cell Padding" warning. Once Cellpadding is " 2 ", the warning must be the one for "Width" of the cell in row 1, column 2. Once the cell width is " 50 ", the values are accepted, and the markup holds CELLPADDING=2 and WIDTH=50, both trimmed. Correcting one value at a time also follows what a user of the wizard would probably do.

Naming the cell deserves more than one position. Cell takes the column first while the warning gives the row first, so swapping the two is an easy mistake. I go through all six positions of a grid with three columns and two rows, with a single bad width each time. Positions such as column 3 of row 1 then give a message that a swapped version could not match. I leave two bad cells in one grid alone, since the header does not say which of them is reported first.

Blank values are the edge case on the accepting side. The header says that typed values are trimmed and that a blank one leaves its attribute out. The comment above the number box test says that blank passes. A table whose four number boxes hold three spaces, with a cell width of three spaces, should therefore be accepted and give a plain TABLE tag and a plain TD tag. Literal lines pin that result.

The preview gets a literal check too. For a single empty cell with SampleData true, the markup should carry [Cell 1, 1] on the line that closes the cell. If CheckedTableHTML ignored its last argument, ExpectAccepted would already notice on a grid with an empty cell, but the literal check says plainly what is expected and does not depend on BuildTableHTML.

The two tests that feed strange text to BuildTableHTML should show the contrast. BuildTableHTML writes a Border of "abc" as typed, and that behaviour stays pinned. The checked function must refuse the same table. In the hostile test I go through the stages: the table's numbers are refused first, then the cell's width once the table's numbers are cleared, and finally everything is accepted. At that last stage Align, Frame, Rules and the cell's own alignments still hold kHostileText, which shows that only fields written as numbers are ever refused.

I considered leaving the existing tests alone and writing one large new test for CheckedTableHTML. That would repeat the case list and its warning texts, and a value added later to the list would not reach the combined function. Replacing the direct calls with the combined function would be worse, because a failure would no longer show whether the check or the combination is at fault. The direct checks therefore all stay as they are.

One point remains open. Covered cells keep their own fields, and the header does not say whether a bad width in a covered cell is refused. I do not pin that here, because the test would then settle a behaviour that nothing states. Only the tests change; the program and its declarations need nothing, and the opening comment gains a mention of the checked building so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the HTML that a cell grid and table attributes become, checking the exact lines and, for
  * some cases, that tidy finds nothing beyond its summary advice. Covered cells write nothing,
  * header cells write TH, contents go on their own tab-indented line, and attributes come in a
- * fixed order. It also tests the checks that refuse number boxes holding no number, and the sample
- * text the preview puts into empty cells.
+ * fixed order. It also tests the checks that refuse number boxes holding no number, the checked
+ * building that gives either the markup or the warning of those checks, and the sample text the
+ * preview puts into empty cells.
  */
 #include "Dev/Plugins/TableWizard/TableMarkup.h"
 
@@ -25,6 +26,28 @@
 // Joins the expected lines with CRLF and ends the last one with CRLF too, as the markup does.
 QString Lines(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Checks that CheckedTableHTML takes the values: no warning, and the very markup BuildTableHTML
+// writes, for the document and for the preview alike.
+void ExpectAccepted(const CellGrid& grid, const TableAttributes& table) {
+    for (const bool sampleData : {false, true}) {
+        const CheckedMarkup checked = CheckedTableHTML(grid, table, sampleData);
+        EXPECT_EQ(checked.warning, "") << "SampleData " << sampleData;
+        EXPECT_EQ(checked.markup, BuildTableHTML(grid, table, sampleData)) << "SampleData " << sampleData;
+    }
+}
+
+// Checks that CheckedTableHTML refuses the values with this warning and gives no markup, for the
+// document and for the preview alike.
+void ExpectRefused(const CellGrid& grid, const TableAttributes& table, const QString& warning) {
+    // An empty warning would mean that the values are accepted.
+    ASSERT_FALSE(warning.isEmpty());
+    for (const bool sampleData : {false, true}) {
+        const CheckedMarkup checked = CheckedTableHTML(grid, table, sampleData);
+        EXPECT_EQ(checked.warning, warning) << "SampleData " << sampleData;
+        EXPECT_EQ(checked.markup, "") << "SampleData " << sampleData;
+    }
 }
 
 } // namespace
@@ -95,6 +118,8 @@
                "<TR>", "\t<TD WIDTH=50 ROWSPAN=2 ALIGN=\"Right\" VALIGN=\"Top\" NOWRAP BGCOLOR=#FF8000>",
                "\t<B>bold</B>", "\t</TD>", "\t<TD>", "\t</TD>", "</TR>", "<TR>", "\t<TH>", "\t</TH>", "</TR>",
                "</TABLE>"}));
+    // Every number here reads as one once trimmed, so the checked building gives the same markup.
+    ExpectAccepted(grid, table);
 }
 
 TEST(TableMarkupTest, ValuesThatAreNoNumbersAreWrittenAsTypedAndQuotesNeverEndATag) {
@@ -117,6 +142,8 @@
         const QString markup = BuildTableHTML(CellGrid(1, 1), table, false);
         EXPECT_TRUE(markup.startsWith(QStringLiteral("<TABLE") + test.written + QStringLiteral(">\r\n")))
             << markup.toStdString();
+        // BuildTableHTML writes such a table, but the checked building refuses it.
+        ExpectRefused(CellGrid(1, 1), table, CheckTableNumbers(table));
     }
 }
 
@@ -152,6 +179,13 @@
         // TableAttributes, so only that box is checked.
         table.*c.box = c.typed;
         EXPECT_EQ(CheckTableNumbers(table), c.warning) << c.typed.toStdString();
+        // The checked building passes the same warning on, or gives the markup when there is none.
+        SCOPED_TRACE(c.typed.toStdString());
+        if (c.warning.isEmpty()) {
+            ExpectAccepted(CellGrid(), table);
+        } else {
+            ExpectRefused(CellGrid(), table, c.warning);
+        }
     }
     CellGrid cells(2, 2);
     cells.Cell(1, 1).Width = "50%";
@@ -160,6 +194,56 @@
     // Cell takes the column first, so Cell(2, 1) is named as row 1, column 2.
     EXPECT_EQ(CheckCellNumbers(cells),
               "Please enter a whole number or a percentage for \"Width\" of the cell in row 1, column 2.");
+}
+
+// One warning comes back at a time, the table's before the cells', and the markup only once both
+// are put right.
+TEST(TableMarkupTest, CheckedMarkupRefusesTheTableBeforeTheCells) {
+    CellGrid grid(2, 1);
+    grid.Cell(2, 1).Width = "half";
+    grid.Cell(2, 1).Content = "b";
+    TableAttributes table;
+    table.Cellpadding = "2px";
+    // Both the table and a cell are wrong here, so the warning shows which is checked first.
+    ExpectRefused(grid, table, "Please enter a whole number, 0 or more, for \"Cell Padding\".");
+    table.Cellpadding = " 2 ";
+    ExpectRefused(grid, table,
+                  "Please enter a whole number or a percentage for \"Width\" of the cell in row 1, column 2.");
+    grid.Cell(2, 1).Width = " 50 ";
+    ExpectAccepted(grid, table);
+    EXPECT_EQ(CheckedTableHTML(grid, table, false).markup,
+              Lines({"<TABLE CELLPADDING=2>", "<TR>", "\t<TD>", "\t</TD>", "\t<TD WIDTH=50>", "\tb",
+                     "\t</TD>", "</TR>", "</TABLE>"}));
+}
+
+TEST(TableMarkupTest, CheckedMarkupNamesTheCellItRefuses) {
+    const QString warning = QStringLiteral(
+        "Please enter a whole number or a percentage for \"Width\" of the cell in row %1, column %2.");
+    // Cell takes the column first and the warning gives the row first, so each position of a grid
+    // that is not square is tried on its own.
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            CellGrid grid(3, 2);
+            grid.Cell(column, row).Width = "wide";
+            ExpectRefused(grid, TableAttributes(), warning.arg(row).arg(column));
+        }
+    }
+}
+
+TEST(TableMarkupTest, CheckedMarkupTakesBlankNumbersAndLeavesThemOut) {
+    TableAttributes table;
+    table.Border = table.Width = table.Cellspacing = table.Cellpadding = "   ";
+    CellGrid grid(1, 1);
+    grid.Cell(1, 1).Width = "   ";
+    ExpectAccepted(grid, table);
+    EXPECT_EQ(CheckedTableHTML(grid, table, false).markup,
+              Lines({"<TABLE>", "<TR>", "\t<TD>", "\t</TD>", "</TR>", "</TABLE>"}));
+}
+
+TEST(TableMarkupTest, CheckedMarkupOfThePreviewHoldsSampleText) {
+    // The sample text stands on the line that closes the cell, as BuildTableHTML writes it.
+    EXPECT_EQ(CheckedTableHTML(CellGrid(1, 1), TableAttributes(), true).markup,
+              Lines({"<TABLE>", "<TR>", "\t<TD>", "[Cell 1, 1]\t</TD>", "</TR>", "</TABLE>"}));
 }
 
 TEST(TableMarkupTest, HostileFieldsStillGiveMarkupTidyAccepts) {
@@ -176,6 +260,13 @@
     EXPECT_FALSE(messages.contains(QStringLiteral("unexpected"))) << messages.toStdString();
     EXPECT_FALSE(messages.contains(QStringLiteral("missing"))) << messages.toStdString();
     EXPECT_FALSE(messages.contains(QStringLiteral("discarding"))) << messages.toStdString();
+    // The checked building refuses the table's numbers, then the cell's width. With those cleared
+    // it takes the rest, as Align, VAlign, Frame and Rules are words and may hold any text.
+    ExpectRefused(grid, table, CheckTableNumbers(table));
+    table.Border = table.Width = table.Cellspacing = table.Cellpadding = QString();
+    ExpectRefused(grid, table, CheckCellNumbers(grid));
+    grid.Cell(1, 1).Width = QString();
+    ExpectAccepted(grid, table);
 }
 
 TEST(TableMarkupTest, SampleTextFillsOnlyEmptyCellsOfThePreview) {
